When a request to enter the bootloader is refused, the session text does not always give the reason. Over the keyboard interface, an STX entry answer that arrives but is unusable is reported as "NO RESP.", and nothing shows the bytes that came back. When an entry by route ends because the connection has no entry command, the refusal adds no text of its own. In both cases the session text should give the real reason, including the start of the unusable answer. Outcomes, commands sent and the existing texts for real silence and NAK answers must stay the same.

The session text is what remains after a bootloader entry has failed, so it should be enough to tell a silent reader from one that answered badly. It is not enough for the keyboard STX form. EnterBootLoaderKeyboardStx calls hid().FeatureCommand directly instead of SendReaderCommand, and its own comment says that no exchange trace is added there. The only text comes from the verdict, so if the verdict is misleading, nothing else corrects it.

The verdict is misleading whenever bytes arrive that do not form a usable answer. FeatureCommand needs ACK in the fourth answer byte and otherwise returns false. JudgeStxEntryAnswer treats a failed exchange as NoAnswer unless the answer is a NAK. A reader that sends a complete frame with some other byte in that position is therefore judged the same as a reader that sends nothing, although answerLength says that bytes were collected.

Take the answer 02 00 02 07 00 03. The fourth byte is 07, so ok is false, and today the session text gets the kNoResponseLine text, "NO RESP." followed by a line end. With the new code the text is "Unexpected answer, 6 byte(s): 02 00 02 07 00 03" on a line of its own. The function returns false in both cases. The second message points to the protocol, while the first sends someone off to check the cable.

The second gap is in EnterBootLoaderByRoute. On the pass-through route, TcpClient and None fall past the UsbHidKeyboard branch and reach a bare return of EntryOutcome::Refused. On the direct route, a kind that fits neither group leaves accepted false and ends as Refused as well. Neither path adds a text, so the caller gets the same outcome as for a real refusal by the reader, with no hint that no entry command was ever sent.

I could change JudgeStxEntryAnswer to tell garbage from silence, but that judgement is shared with the other entry forms and belongs to another file. Those forms go through SendReaderCommand and put their exchange into the session text, so their bytes can already be read there. Only the keyboard form lacks that trace. I therefore add ReportKeyboardStxEntry, which steps in only for the Other and NoAnswer verdicts and hands everything else to ReportStxEntry unchanged.

A full trace of each keyboard exchange would be the broader alternative. It would add text to successful entries too, and anyone comparing the session text after a clean entry would see a difference. The need is limited to answers that cannot be used, so the new text appears only for those. An accepted answer still adds what it adds today, and a NAK still takes the path that reports its error code.

The reported length needs some care. answerLength starts as the buffer's capacity, 1024, and FeatureCommand is meant to replace it with the number of bytes collected. Whether it does so when it fails early, for instance with no interface open, still has to be checked in the HID code. If it does not, the view would cover 1024 zero bytes that nobody sent. So ReportKeyboardStxEntry does not treat a failed call with a full-length view as a received answer, and that case keeps the report it has today.

An empty view also keeps today's report, because then nothing was received and "NO RESP." is correct. A failed call that collected between 1 and 1023 bytes without a NAK gets the new text. So does a successful call whose answer the judge still rejects, although FeatureCommand already demands the ACK, so that is probably rare. The existing clamp of answerLength to the buffer size stays in front of all this.

The answer can be long, since the buffer holds 1024 bytes and feature reports may carry padding. I list at most 32 bytes and let " ..." stand for the rest, while the count always gives the full size. An answer of 40 unusable bytes is thus announced as "40 byte(s)" with the first 32 in hex. The start of the frame is what matters here, because the ACK or NAK position is within the first few bytes.

For the routes, a single helper, RefuseWithoutEntryForm, appends the reason and returns EntryOutcome::Refused, so both places say the same thing for the same cause. With ConnectionKind::None it says that no reader is connected. Otherwise it says that the connection has no boot loader command in pass-through mode, which on the pass-through route means TcpClient. On the direct route None is the only defined kind that reaches the new else branch, because the reconnecting kinds and UsbHidKeyboard are handled before it.

Refusing TcpClient before pass-through mode is switched on would look tidier, but it would change which commands the reader receives and the state it is left in. The present comment states plainly that pass-through is switched on and left on, and callers may count on that. I keep the order and add only the explanation. The updater works with the EntryOutcome value, and that value does not change on any path.

Tests should feed the keyboard form an answer with a wrong fourth byte and expect false, the byte count and the hex bytes, with no "NO RESP." in the session text. An empty answer should still give "NO RESP.", and a NAK should still give its error code. An answer longer than 32 bytes should end in " ...". For the routes, a TcpClient on the pass-through route and a None connection on the direct route should both return Refused with their respective texts, and the TcpClient case should send nothing beyond the pass-through command.

@@ -1,10 +1,12 @@
 // Asking a running application to restart into its bootloader, in the forms
 // the different readers and links need, and switching pass-through mode.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "bootload/answer_judging.h"
 #include "bootload/reader_channel.h"
@@ -22,6 +24,12 @@
 constexpr char kExitPassThroughName[] = "Exit Pass-Through mode";
 // The only text the keyboard header form adds, and only when the feature transfer fails.
 constexpr char kKeyboardEntryFailed[] = "\nError, enter the bootload mode failed!\n";
+// Why an entry by route is refused without any entry command.
+constexpr char kNotConnected[] = "\r\nNo reader is connected, so the boot loader cannot be entered.\r\n";
+constexpr char kNoPassThroughEntry[] =
+    "\r\nThis connection has no command to enter the boot loader in pass-through mode.\r\n";
+// The most bytes of an unusable keyboard answer that its text lists.
+constexpr size_t kShownAnswerBytes = 32;
 
 // 2 leading bytes + 5 access-code bytes + 8 zero bytes = 15.
 constexpr size_t kEntryPayloadLength = 15;
@@ -84,6 +92,41 @@
   return false;
 }
 
+// "\r\nUnexpected answer, N byte(s): 02 00 ...\r\n": the first kShownAnswerBytes
+// bytes in hex; " ..." stands for any further ones.
+std::string UnusableAnswerText(std::span<const uint8_t> answer) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\r\nUnexpected answer, " + std::to_string(answer.size()) + " byte(s):";
+  for (uint8_t byte : answer.first(std::min(answer.size(), kShownAnswerBytes))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (answer.size() > kShownAnswerBytes) text += " ...";
+  text += "\r\n";
+  return text;
+}
+
+// ReportStxEntry for the keyboard interface, which leaves no exchange trace:
+// an answer that came but cannot be used is shown instead of called missing.
+bool ReportKeyboardStxEntry(ReaderChannel& channel, bool transferOk, std::span<const uint8_t> answer) {
+  const StxAnswer verdict = JudgeStxEntryAnswer(transferOk, answer);
+  const bool unusable = verdict == StxAnswer::Other || verdict == StxAnswer::NoAnswer;
+  // After a failed call a full-length view may only be the capacity that was passed in, so it does
+  // not count as received.
+  const bool received = !answer.empty() && (transferOk || answer.size() < kKeyboardAnswerCapacity);
+  if (!unusable || !received) return ReportStxEntry(channel, verdict, answer);
+  channel.AppendSessionText(UnusableAnswerText(answer));
+  return false;
+}
+
+// Refuses an entry by route on a connection without an entry form, and says
+// so behind the session text.
+EntryOutcome RefuseWithoutEntryForm(ReaderChannel& channel, ConnectionKind kind) {
+  channel.AppendSessionText(kind == ConnectionKind::None ? kNotConnected : kNoPassThroughEntry);
+  return EntryOutcome::Refused;
+}
+
 // Judges a header answer: the status goes to the caller, a refusal's text
 // behind the session text.
 bool ReportHeaderEntry(ReaderChannel& channel, std::span<const uint8_t> answer, ReaderStatus& status) {
@@ -165,12 +208,12 @@
   std::array<uint8_t, kKeyboardAnswerCapacity> answer{};
   size_t answerLength = answer.size();
   // A direct HID feature call, not SendReaderCommand, so no exchange trace is added here; only the
-  // verdict's text is.
+  // verdict's text is, which lists the bytes of an answer that cannot be used.
   bool ok = hid().FeatureCommand(frame.data(), length, answer.data(), answerLength);
   // Guards the view against a reported length above the buffer.
   if (answerLength > answer.size()) answerLength = answer.size();
   std::span<const uint8_t> view(answer.data(), answerLength);
-  return ReportStxEntry(*this, JudgeStxEntryAnswer(ok, view), view);
+  return ReportKeyboardStxEntry(*this, ok, view);
 }
 
 bool ReaderChannel::EnterBootLoaderKeyboardHeader() {
@@ -213,8 +256,9 @@
     if (kind == ConnectionKind::UsbHidKeyboard) {
       return EnterBootLoaderKeyboardStx() ? EntryOutcome::Accepted : EntryOutcome::Refused;
     }
-    // TcpClient and None end here as refused, with pass-through already switched on and left on.
-    return EntryOutcome::Refused;
+    // TcpClient and None end here as refused, with pass-through already switched on and left on;
+    // the session text says why.
+    return RefuseWithoutEntryForm(*this, kind);
   }
 
   // The direct route: no pass-through.
@@ -227,8 +271,10 @@
     // is not used.
     accepted = info.keyboardMode ? EnterBootLoaderKeyboardHeader() : EnterBootLoaderHeader(status);
   } else if (kind == ConnectionKind::UsbHidKeyboard) {
-    // Any kind other than these two groups leaves accepted false and gives Refused.
     accepted = info.keyboardMode ? EnterBootLoaderKeyboardHeader() : EnterBootLoaderKeyboardStx();
+  } else {
+    // Only None is in neither group: nothing is sent, and the session text says why.
+    return RefuseWithoutEntryForm(*this, kind);
   }
   return accepted ? EntryOutcome::Accepted : EntryOutcome::Refused;
 }
